The file-failure tests check the message the user reads and the log line, but they barely look at what comes afterwards. For a full disk, a locked base, a deleted file or a damaged file, please also check that once the trouble is over the program can write again, that the earlier row is still there and that the failed write left nothing. A transaction the engine cancelled should not hinder the next one, including when a GuardaTransaccion held it, and a read-only base should still be readable. Otherwise a failure that loses data could pass unnoticed.

Each entry of the casos table provokes one failure and names a Spanish fragment and an engine fragment. The last checks of the loop look for both fragments in the log line, and there the iteration ends. Nothing asks what T holds after the failure, or whether anything can still be written. A connection left unusable by a full disk would satisfy every one of these checks.

The transaction test goes one step further. After the cancelled transaction it selects X from T and expects the first row to be "antes". It never looks past that first row, so a second row left behind by mistake would not be noticed. It also never begins another transaction on the same connection, which is what an operator does after freeing some space.

The read-only test has a similar gap. It checks the refused INSERT and its texts in the child process, then opens the base with its permissions restored and only asks SoloLectura. A base that cannot be written should still serve reads, and a base that is writable again should accept a row. Neither is stated today.

To say that nothing was lost, there must be something to lose. At present kEsquema only creates T, and the transaction test inserts "antes" itself. I move that row into the schema, so every base in this file starts with it, and the separate INSERT in the transaction test goes away. The schema text goes through sqlite3_exec, which runs several statements in one call, so the fixture needs no change.

The central helper is Textos, which returns all the values of X in ID order. Comparing the whole vector catches a lost row, a leftover row and a wrong order in one check. It replaces the EOF assertion and the first-field comparison in the transaction test without weakening them: an empty table yields an empty vector, which differs from one holding "antes".

The choice of the row written after the trouble matters most for the full disk. A short text such as 'a' would probably fit in the page T already has, so it would go in even if the limit were still in force, and the check would prove nothing. I therefore use a row of 20000 characters, kInsertarLarga, for both the failure and the later write. It needs more than one page at the usual 4096 bytes, so it only goes in when the file can grow.

Take the full-disk case with its values. QuitarSitio reads page_count and sets max_page_count to that same number, so the long row is refused with "database or disk is full". Under the present lines the iteration ends after the log line, and T is never read. Under the new ones DarSitio raises the limit to 1000000, the same statement runs again on cn, and Textos must give "antes" followed by kLarga. If the refused row had survived, kLarga would appear twice and the comparison would fail.

The locked case needs no remedy of its own. The Cerrar object closes the other handle when provocar unwinds, and closing it ends its BEGIN IMMEDIATE. Its remediar is therefore an empty function, with a comment saying why. The refused row there is 'a', so an expected result of "antes" and kLarga also shows that 'a' was not written.

The two file cases are different, because the file itself is gone or overwritten. I copy the base aside before any Conexion opens it, so the copy is taken from a file at rest, and Reponer puts it back over whatever is in its place. The alternative was to rename the file instead of deleting it, but that would change what the "archivo borrado" case provokes, and the deletion is worth keeping as it is.

After Reponer I open a second Conexion instead of closing and reopening cn. In the deleted case cn still holds the file that was removed, not the one put back, and in the damaged case its Open has just failed. What Close does in those two states would have to be checked in the connection code, and it is not what this test is about. A fresh connection is also what the user gets by starting the program again. The reabrir flag records which cases need it, while the full disk and the lock must go on with the same connection, since nothing there calls for a new one.

For the transaction, once RollbackTrans has left no error, the test gives the base room again, begins a new transaction, deletes the row, writes the long one and commits. I read the result through another Conexion, because a row seen only by the connection that wrote it does not prove that the commit reached the file. That reader must find kLarga alone. With the present lines the last thing known is that the first row is "antes".

GuardaTransaccion deserves its own test, since its header promises that Confirmar throws like CommitTrans and that the guard then still rolls back. That means a roll-back in the destructor over a transaction the engine has already dropped. The new test makes the long INSERT fail inside a guard and expects Confirmar to raise the same "no se grabó nada". After the scope closes it expects no open transaction and the single row "antes". A second guard then writes and confirms normally, so a stale mark left in the connection would show up there. I do not assert the error count after the destructor, because the header only says that a failed roll-back leaves its trace there.

In the read-only test the child gets one more exit code, 5, for a base that holds anything but "antes" after the refused INSERT, while a read that throws ends in the 91 that SinPermisoDeEscritura already gives. It has to be an exit code because a gtest expectation failing in the child would not reach the parent's results. Back in the parent, the writable connection inserts the long row and must find both texts, so the permission trouble gets the same treatment as the others.

No check that exists now is loosened. The page_count and max_page_count pair moves into QuitarSitio with the same statements, and the full-disk case provokes its failure with the same 20000-character INSERT as before. The expectations rest on the comments in Conexion.h and on how SQLite treats a refused statement, so I see no need to touch the program itself. The additional cost is small, because the only wait in the table remains the one-second lock time-out that is already there.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Conexion.h"
 #include "ErrorEjecucion.h"
@@ -19,7 +21,40 @@
 
 namespace {
 
-constexpr const char* kEsquema = "CREATE TABLE T (ID INTEGER PRIMARY KEY, X TEXT);";
+/// Every base starts with one row, so that a failure that loses data is seen.
+constexpr const char* kEsquema =
+    "CREATE TABLE T (ID INTEGER PRIMARY KEY, X TEXT);"
+    "INSERT INTO T (X) VALUES ('antes');";
+
+/// Writes a row that only goes in when the file can grow, and the text that row keeps.
+constexpr const char* kInsertarLarga = "INSERT INTO T (X) VALUES (printf('%.*c', 20000, 'x'))";
+const std::string kLarga(20000, 'x');
+
+/// All the texts in T, in the order of their keys.
+std::vector<std::string> Textos(Conexion& cn) {
+    std::vector<std::string> textos;
+    Recordset rs = cn.Execute("SELECT X FROM T ORDER BY ID");
+    for (; !rs.EOF(); rs.MoveNext()) textos.push_back(rs.Fields(0).Texto());
+    return textos;
+}
+
+/// Leaves the database no room to grow, as a full disk does.
+void QuitarSitio(Conexion& cn) {
+    Recordset rs = cn.Execute("PRAGMA page_count");
+    cn.Execute("PRAGMA max_page_count = " + rs.Fields(0).Texto());
+}
+
+/// Gives it room again.
+void DarSitio(Conexion& cn) { cn.Execute("PRAGMA max_page_count = 1000000"); }
+
+/// Where a test keeps the database's file as it was before the trouble.
+std::string Copia(const BaseTemporal& base) { return base.Ruta() + ".copia"; }
+
+/// Puts that copy back over whatever is in the file's place.
+void Reponer(const BaseTemporal& base, Conexion&) {
+    std::filesystem::copy_file(Copia(base), base.Ruta(),
+                               std::filesystem::copy_options::overwrite_existing);
+}
 
 /// What a statement raised, with the collection entry it left.
 struct Falla {
@@ -55,15 +90,18 @@
         std::function<void(BaseTemporal&, Conexion&)> provocar;
         const char* castellano;  // a fragment of what the user reads
         const char* motor;       // a fragment of the engine's own message
+        /// Ends the trouble, as the user would after reading the text.
+        std::function<void(BaseTemporal&, Conexion&)> remediar;
+        bool reabrir;  // the file was replaced: the work goes on in a new connection
     };
     const Caso casos[] = {
         {"disco lleno",
          [](BaseTemporal&, Conexion& cn) {
-             Recordset rs = cn.Execute("PRAGMA page_count");
-             cn.Execute("PRAGMA max_page_count = " + rs.Fields(0).Texto());
-             cn.Execute("INSERT INTO T (X) VALUES (printf('%.*c', 20000, 'x'))");
-         },
-         "disco donde está la base de datos está lleno", "database or disk is full"},
+             QuitarSitio(cn);
+             cn.Execute(kInsertarLarga);
+         },
+         "disco donde está la base de datos está lleno", "database or disk is full",
+         [](BaseTemporal&, Conexion& cn) { DarSitio(cn); }, false},
         {"bloqueada por otro",
          [](BaseTemporal& base, Conexion& cn) {
              sqlite3* otro = nullptr;
@@ -76,13 +114,15 @@
              } cerrar{otro};
              cn.Execute("INSERT INTO T (X) VALUES ('a')");
          },
-         "bloqueada", "database is locked"},
+         "bloqueada", "database is locked",
+         [](BaseTemporal&, Conexion&) {},  // `cerrar` already let the lock go
+         false},
         {"archivo borrado",
          [](BaseTemporal& base, Conexion& cn) {
              std::filesystem::remove(base.Ruta());
              cn.Execute("INSERT INTO T (X) VALUES ('a')");
          },
-         "ya no está en su lugar", "readonly database"},
+         "ya no está en su lugar", "readonly database", Reponer, true},
         {"archivo danado",
          [](BaseTemporal& base, Conexion& cn) {
              cn.Close();
@@ -90,12 +130,13 @@
                  << std::string(8192, '\x5a');
              cn.Open(base.Cadena());
          },
-         "está dañado o no es una base de datos", "file is not a database"},
+         "está dañado o no es una base de datos", "file is not a database", Reponer, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         ConPlataformaGuionada plataforma;
         BaseTemporal base{kEsquema};
+        std::filesystem::copy_file(base.Ruta(), Copia(base));
         Conexion cn;
         cn.Open(base.Cadena());
         const Falla f = Capturar(cn, [&] { c.provocar(base, cn); });
@@ -116,6 +157,16 @@
         const std::string linea = Leer(registro);
         EXPECT_NE(linea.find(c.castellano), std::string::npos);
         EXPECT_NE(linea.find(c.motor), std::string::npos) << linea;
+
+        // The trouble over, the program writes again: the row of before is still there and the
+        // one that failed left nothing.
+        c.remediar(base, cn);
+        Conexion nueva;
+        if (c.reabrir) nueva.Open(base.Cadena());
+        Conexion& util = c.reabrir ? nueva : cn;
+        util.Execute(kInsertarLarga);
+        EXPECT_EQ(util.Errors().Count(), 0);
+        EXPECT_EQ(Textos(util), (std::vector<std::string>{"antes", kLarga}));
     }
 }
 
@@ -123,9 +174,7 @@
     BaseTemporal base{kEsquema};
     Conexion cn;
     cn.Open(base.Cadena());
-    cn.Execute("INSERT INTO T (X) VALUES ('antes')");
-    Recordset rs = cn.Execute("PRAGMA page_count");
-    cn.Execute("PRAGMA max_page_count = " + rs.Fields(0).Texto());
+    QuitarSitio(cn);
     cn.BeginTrans();
     cn.Execute("DELETE FROM T");
     EXPECT_TRUE(Capturar(cn, [&] {
@@ -139,9 +188,43 @@
     EXPECT_NE(alConfirmar.error.Descripcion().find("no se grabó nada"), std::string::npos);
     cn.RollbackTrans();  // nothing left to undo: no error
     EXPECT_EQ(cn.Errors().Count(), 0);
-    Recordset filas = cn.Execute("SELECT X FROM T");
-    ASSERT_FALSE(filas.EOF());
-    EXPECT_EQ(filas.Fields(0).Texto(), "antes");
+    EXPECT_EQ(Textos(cn), (std::vector<std::string>{"antes"}));
+
+    // With room again the same connection carries another transaction through to the file.
+    DarSitio(cn);
+    cn.BeginTrans();
+    EXPECT_TRUE(cn.EnTransaccion());
+    cn.Execute("DELETE FROM T");
+    cn.Execute(kInsertarLarga);
+    cn.CommitTrans();
+    EXPECT_FALSE(cn.EnTransaccion());
+    Conexion otra;
+    otra.Open(base.Cadena());
+    EXPECT_EQ(Textos(otra), (std::vector<std::string>{kLarga}));
+}
+
+TEST(FallasDeArchivo, LaGuardaDeUnaTransaccionCanceladaNoEstorbaALaSiguiente) {
+    BaseTemporal base{kEsquema};
+    Conexion cn;
+    cn.Open(base.Cadena());
+    QuitarSitio(cn);
+    {
+        GuardaTransaccion guarda(cn);
+        cn.Execute("DELETE FROM T");
+        EXPECT_TRUE(Capturar(cn, [&] { cn.Execute(kInsertarLarga); }).hubo);
+        const Falla alConfirmar = Capturar(cn, [&] { guarda.Confirmar(); });
+        EXPECT_TRUE(alConfirmar.hubo);
+        EXPECT_NE(alConfirmar.error.Descripcion().find("no se grabó nada"), std::string::npos);
+    }
+    EXPECT_FALSE(cn.EnTransaccion());
+    EXPECT_EQ(Textos(cn), (std::vector<std::string>{"antes"}));
+    DarSitio(cn);
+    {
+        GuardaTransaccion guarda(cn);
+        cn.Execute(kInsertarLarga);
+        guarda.Confirmar();
+    }
+    EXPECT_EQ(Textos(cn), (std::vector<std::string>{"antes", kLarga}));
 }
 
 /// Runs `cuerpo` in a child process that cannot write the database's file and folder: as an
@@ -179,12 +262,16 @@
         if (!f.hubo) return 2;
         if (f.entrada.Descripcion.find("solo lectura") == std::string::npos) return 3;
         if (f.entrada.TextoMotor.empty()) return 4;
+        // What cannot be written can still be read.
+        if (Textos(cn) != std::vector<std::string>{"antes"}) return 5;
         return 0;
     });
     EXPECT_EQ(codigo, 0);
     Conexion escribible;
     escribible.Open(base.Cadena());
     EXPECT_FALSE(escribible.SoloLectura());
+    escribible.Execute(kInsertarLarga);
+    EXPECT_EQ(Textos(escribible), (std::vector<std::string>{"antes", kLarga}));
 }
 
 }  // namespace
